A delayed URB on the fake bus only completes when some later call happens to look, and code under test can notice. URBs that are due together come back in submission order, an overdue one can still be discarded or be overtaken by a new URB, and a source set later can supply its data. `WaitUrbs` also sleeps past a delayed URB submitted during the wait, and past a close of the device. These calls should behave as if delayed URBs had completed on time, and a waiting thread should notice both events promptly. Timing tests are unreliable otherwise.

A delay on a scripted URB is only a due time stored in the pending list. No timer runs. `PromoteDue` compares the due times with the clock and passes the entries that are due to `Finish`, and the comment above it says that this happens only from `ReapUrb` or `WaitUrbs`. Between two such calls the fake's state is behind the clock, and several other calls can act on that stale state.

The first symptom is the order. `PromoteDue` walks the list from the front and finishes each due entry it meets, so entries due together complete in list order. Take URB A with a delay of 50 ms and URB B with a delay of 10 ms, submitted right after each other, and let the first reap come after 60 ms. Under the present loop A is queued before B, although B was due 40 ms earlier. A test that reaps promptly sees B first, so the result depends on how busy the machine is.

The second symptom comes from calls that do not bring the list up to date. `SubmitUrb` finishes an undelayed URB on the spot, so that URB enters the queue ahead of one that has been due for some time. `DiscardUrb` starts searching the pending list without checking due times, so an overdue URB is still found there and ends with -ECONNRESET, as the class promises for a discard. On a device that had answered in time, that discard would have come too late.

`SetSource` has a quieter version of the same problem. It replaces the pattern at once. A delayed URB without data of its own is probably filled from the source only when it completes, which I still have to confirm in `Finish`. If so, an URB that was due before the replacement gets the new bytes if nobody has reaped in between.

The third symptom is in `WaitUrbs`. It chooses the end of its sleep from the entries pending at that moment and then polls outside the lock. Say a thread waits with a timeout of 1000 ms and nothing is pending, and after 100 ms another thread submits an URB with a delay of 10 ms. Submission only pushes the entry, so nothing wakes the sleeper. It returns 1 after about 1000 ms instead of about 110 ms. A close is missed in the same way: `Close` reads the eventfd empty rather than signalling it, so the waiter learns about -ENODEV only when something else ends the poll.

There is also a fault in the timeout arithmetic. The wait is the cast of `next - now` plus one, and `now` is read after the lock has been dropped. If the thread is descheduled there and the due time lies 3 ms in the past, the sum is -2, and `poll` treats a negative timeout as no limit at all. A short delay on a loaded machine can therefore turn into a wait that ends only with a signal or with `wakeFd`.

A real timer thread would be the obvious alternative. I decide against it because it needs members, a start and a shutdown, all of which belong in the header, and it would make every test depend on one more thread. The existing scheme is sufficient as long as the calls that can expose a late completion first do the overdue work. `SubmitUrb`, `DiscardUrb` and `SetSource` therefore call `PromoteDue` before anything else they do to the device, as `ReapUrb` and `WaitUrbs` already do.

For the order, `PromoteDue` repeatedly takes the entry with the earliest due time until that time lies in the future. Equal due times go to the entry that comes first in the list, so URBs that fall due at the same instant keep their submission order. Sorting the list itself would also work, but loopback and never-completing URBs share it and have no meaningful due time. The clock is read once per call, and not at all when nothing is pending, which keeps the added call in `SubmitUrb` cheap for the transfer benchmark.

`WaitUrbs` needs the same search to find the end of its sleep, so both use one helper, `FirstDelayed`. It has to be a template, because `Pending` is a private type of the bus and a function in the unnamed namespace cannot name it. It skips entries marked `never` or `loopback`, which is the same test that both loops make today.

For the wake-ups, I widen the meaning of the eventfd from "an URB completed" to "look at the device again". A submission with a delay signals it, and so does `Close`. A submission marked `never` does not, because it cannot shorten any sleep. The woken thread goes through its loop once more and sees either the new due time or the closed device.

With that wider meaning, clearing the counter has to move. A signal without a finished URB would otherwise leave the eventfd readable, and `WaitUrbs` would spin until someone reaped. `WaitUrbs` now clears it under `m_mutex`, after it has found the finished queue empty and before it picks its due time. The signals in `Finish` and `SubmitUrb` are sent under the same lock, so one sent after the clearing makes the following `poll` return at once. `ReapUrb` stops clearing, because it could otherwise swallow the signal meant for a thread that is still asleep.

This also takes care of a reopened device. `Close` used to drain the counter so that the device would not look ready afterwards; now it leaves a signal behind, and the next `WaitUrbs` removes it before sleeping. One limit remains: with two threads waiting on the same descriptor, one may clear a submission's signal before the other has seen it. I expect one waiting thread per descriptor, so I accept that.

`PollTimeout` replaces the inline arithmetic. With 2.7 ms left it still gives 3, and with less than 1 ms it gives 1. For zero or a negative rest it gives 0, so the -3 ms case polls without waiting and the next pass completes the URB. The check against `until` stays after the look at the finished queue, so a timeout of 0 still reports an URB that is ready.

Tests should pin down the order with delays such as 50 and 10 ms and a late first reap, a discard of an overdue URB that answers -EINVAL and leaves it to be reaped with its own status, and an undelayed submission that comes back after an overdue one. Two more need a second thread: one submits a delayed URB during a long wait and the other closes the device. Both should assert only that the wait ends well before its timeout, because exact times would make them fragile. The late-scheduling case cannot be provoked reliably from a test, so the clamp has to be checked by reading.

@@ -3,9 +3,12 @@
  * requests mostly pass through Enter, which records the call and applies scripted failures. A
  * submitted URB either completes at once in Finish or waits in the pending list for its delay,
  * loopback data or a discard. Finish fills in the URB, queues it and signals the device's eventfd;
- * WaitUrbs watches for that and ReapUrb hands the URB back. One mutex guards the devices, while
- * gates have their own. URBs and their buffers remain the caller's and must live until reaped or
- * dropped by Close.
+ * WaitUrbs watches for that and ReapUrb hands the URB back. No timer runs for the delays. Instead
+ * SubmitUrb, ReapUrb, DiscardUrb, WaitUrbs and SetSource first complete the URBs that are due by
+ * then, the earliest first. The eventfd is also signalled when a delayed URB is submitted and when
+ * the device is closed, so that a thread asleep in WaitUrbs looks again. One mutex guards the
+ * devices, while gates have their own. URBs and their buffers remain the caller's and must live
+ * until reaped or dropped by Close.
  */
 #include "usbserver/tests/support/fakeusbbus.h"
 
@@ -20,6 +23,59 @@
 
 namespace kmusbtest
 {
+namespace
+{
+// Wakes a thread that sleeps in WaitUrbs, so that it looks at the device again. The eventfd does
+// not tell what changed: an URB completed, a delayed one was submitted or the device was closed.
+void SignalChange(int eventFd)
+{
+	uint64_t one = 1;
+	// A failure needs no handling: a counter too full for another write is readable already, and
+	// that is all the waiting thread needs.
+	if (write(eventFd, &one, sizeof(one)) < 0)
+	{
+	}
+}
+
+// Sets the counter back to zero, so that poll sleeps until the next signal.
+void ClearSignals(int eventFd)
+{
+	uint64_t count = 0;
+	// The read fails with EAGAIN if the counter is at zero already.
+	if (read(eventFd, &count, sizeof(count)) < 0)
+	{
+	}
+}
+
+// Gives the index of the delayed URB that is due first, or the size of the list if there is none.
+// URBs that wait for loopback data or a discard have no due time and are skipped. Among equal due
+// times the first in the list wins, which keeps the order of submission. This is a template
+// because the type of the entries is private to the bus.
+template <typename List>
+size_t FirstDelayed(const List &pending)
+{
+	size_t first = pending.size();
+	for (size_t i = 0; i < pending.size(); ++i)
+	{
+		if (pending[i].never || pending[i].loopback)
+			continue;
+		if (first == pending.size() || pending[i].due < pending[first].due)
+			first = i;
+	}
+	return first;
+}
+
+// Converts the time left into a timeout for poll. The cast drops fractions, so one is added: 2.7 ms
+// left waits 3 ms, and less than 1 ms does not become a busy loop of zero waits. A time that has
+// passed gives 0, since poll would take a negative timeout as no limit.
+int PollTimeout(std::chrono::steady_clock::duration left)
+{
+	if (left <= std::chrono::steady_clock::duration::zero())
+		return 0;
+	return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+}
+} // namespace
+
 // Builds a device descriptor followed by one configuration: 9 bytes of header, 8 more for an
 // association, then 16 for each interface with its endpoint. Two interfaces with an association
 // take 9 + 8 + 32 = 49 bytes after the device descriptor.
@@ -342,12 +398,10 @@
 		// The kernel drops the descriptor's URBs with it.
 		it->second.pending.clear();
 		it->second.finished.clear();
-		// Clears old signals, so that a device opened again does not look ready with nothing to
-		// reap.
-		uint64_t count = 0;
-		if (read(it->second.eventFd, &count, sizeof(count)) < 0)
-		{
-		}
+		// A thread asleep in WaitUrbs has to learn that the device is gone. The signal does not
+		// make a device opened again look ready, because WaitUrbs clears signals that come without
+		// a finished URB.
+		SignalChange(it->second.eventFd);
 	}
 }
 
@@ -388,7 +442,11 @@
 	std::lock_guard<std::mutex> lock(m_mutex);
 	// A source answers every IN URB on the endpoint that has no scripted answer, and it is not
 	// used up.
-	m_devices[fd].sources[endpoint] = pattern;
+	Device &d = m_devices[fd];
+	// A delayed URB without data of its own is filled from the source when it completes. Those
+	// already due still get the old pattern.
+	PromoteDue(d);
+	d.sources[endpoint] = pattern;
 }
 
 std::vector<UrbRecord> FakeUsbBus::Urbs(int fd) const
@@ -539,31 +597,30 @@
 		d.urbs[record].actual = actual;
 	}
 	d.finished.emplace_back(urb, record);
-	uint64_t one = 1;
-	if (write(d.eventFd, &one, sizeof(one)) < 0)
-	{
-	}
-}
-
-// No timer completes delayed URBs; they finish only when ReapUrb or WaitUrbs gets here. Those due
-// together complete in list order, not by due time.
+	SignalChange(d.eventFd);
+}
+
+// Completes the delayed URBs that are due by now, in the order of their due times: with delays of
+// 50 and 10 ms the second URB is queued first, however late this runs. The caller holds m_mutex.
+// No timer does this, so a call that could otherwise expose a late completion has to come here
+// before it does its own work.
 void FakeUsbBus::PromoteDue(Device &d)
 {
+	// Without pending URBs there is no need to read the clock.
+	if (d.pending.empty())
+		return;
+	// Read once, so that an URB falling due during the loop is left for the next call.
 	Clock::time_point now = Clock::now();
-	for (size_t i = 0; i < d.pending.size();)
-	{
-		Pending &p = d.pending[i];
-		if (!p.never && !p.loopback && p.due <= now)
-		{
-			// Copied first, because the erase invalidates the reference p.
-			Pending done = p;
-			d.pending.erase(d.pending.begin() + static_cast<long>(i));
-			Finish(d, done.urb, done.record, done.response);
-		}
-		else
-		{
-			++i;
-		}
+	for (;;)
+	{
+		size_t first = FirstDelayed(d.pending);
+		// If the earliest is not due yet, none of the others is.
+		if (first == d.pending.size() || d.pending[first].due > now)
+			return;
+		// Copied first, because the erase removes the entry.
+		Pending done = d.pending[first];
+		d.pending.erase(d.pending.begin() + static_cast<long>(first));
+		Finish(d, done.urb, done.record, done.response);
 	}
 }
 
@@ -599,6 +656,9 @@
 	if (it == m_devices.end() || it->second.closed)
 		return -ENODEV;
 	Device &d = it->second;
+	// The new URB may complete inside this call. Delayed ones that are already due go into the
+	// finished queue before it.
+	PromoteDue(d);
 	auto failure = d.failures.find("submit");
 	if (failure != d.failures.end() && failure->second.second > 0)
 	{
@@ -639,9 +699,17 @@
 		pending.never = pending.response.never;
 		pending.due += std::chrono::milliseconds(pending.response.delayMs);
 		if (pending.never || pending.response.delayMs > 0)
+		{
 			d.pending.push_back(pending);
+			// A thread already asleep in WaitUrbs chose the end of its sleep without knowing this
+			// URB, so it has to choose again. An URB that never completes changes nothing for it.
+			if (!pending.never)
+				SignalChange(d.eventFd);
+		}
 		else
+		{
 			Finish(d, urb, record, pending.response);
+		}
 		return 0;
 	}
 	bool bulk = urb->type == USBDEVFS_URB_TYPE_BULK || urb->type == USBDEVFS_URB_TYPE_INTERRUPT;
@@ -678,16 +746,10 @@
 		return -ENODEV;
 	Device &d = it->second;
 	PromoteDue(d);
+	// Signals are left for WaitUrbs to clear. If they were cleared here, the one for a delayed URB
+	// could be gone before a thread asleep in WaitUrbs has seen it.
 	if (d.finished.empty())
-	{
-		// The counter is drained only when nothing is left to reap. Finish signals under the same
-		// lock, so no completion can slip in between the check and the read.
-		uint64_t count = 0;
-		if (read(d.eventFd, &count, sizeof(count)) < 0)
-		{
-		}
 		return -EAGAIN;
-	}
 	*urb = d.finished.front().first;
 	d.finished.pop_front();
 	return 0;
@@ -700,6 +762,9 @@
 	if (it == m_devices.end() || it->second.closed)
 		return -ENODEV;
 	Device &d = it->second;
+	// An URB whose delay has passed counts as completed, even if nobody has reaped since. The
+	// discard then comes too late and gives -EINVAL, and the URB keeps its own result.
+	PromoteDue(d);
 	// Compared by address only, as the kernel does: a stale pointer is simply not found.
 	for (size_t i = 0; i < d.pending.size(); ++i)
 	{
@@ -722,15 +787,17 @@
 }
 
 // Returns 1 when an URB is ready or wakeFd is readable, 0 on timeout and a negative errno on
-// failure. Since 1 can mean either, the caller has to try ReapUrb, which may give -EAGAIN.
+// failure. A device closed during the wait ends it with -ENODEV. Since 1 can mean either, the
+// caller has to try ReapUrb, which may give -EAGAIN.
 int FakeUsbBus::WaitUrbs(int fd, int wakeFd, int timeoutMs)
 {
 	Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
 	for (;;)
 	{
 		int eventFd = -1;
-		// The sleep ends at the earliest due time, because a delayed URB signals nothing until
-		// PromoteDue runs again.
+		// The sleep ends at the earliest due time, because nothing signals the moment at which a
+		// delayed URB falls due. Its submission does signal, so one that arrives during the sleep
+		// leads to another pass and a new choice.
 		Clock::time_point next = until;
 		{
 			std::lock_guard<std::mutex> lock(m_mutex);
@@ -741,22 +808,23 @@
 			PromoteDue(d);
 			if (!d.finished.empty())
 				return 1;
+			// With nothing finished, the signals so far are about URBs already reaped or about
+			// changes that this pass takes into account. They are sent under the same lock, so one
+			// that comes after this point ends the poll below at once.
+			ClearSignals(d.eventFd);
 			eventFd = d.eventFd;
-			for (const Pending &p : d.pending)
-			{
-				if (!p.never && !p.loopback && p.due < next)
-					next = p.due;
-			}
+			size_t first = FirstDelayed(d.pending);
+			if (first < d.pending.size())
+				next = std::min(next, d.pending[first].due);
 		}
 		Clock::time_point now = Clock::now();
 		// Checked after the finished queue, so a timeout of 0 still reports an URB that is ready.
 		if (now >= until)
 			return 0;
-		// The cast drops fractions, so one is added: 2.7 ms left waits 3 ms, and less than 1 ms
-		// does not become a busy loop of zero waits.
-		auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
 		struct pollfd fds[2] = {{eventFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-		int ready = poll(fds, wakeFd >= 0 ? 2 : 1, static_cast<int>(wait));
+		// The lock is no longer held, so the due time may have passed by now; the poll then returns
+		// without waiting and the next pass completes the URB.
+		int ready = poll(fds, wakeFd >= 0 ? 2 : 1, PollTimeout(next - now));
 		if (ready < 0 && errno != EINTR)
 			return -errno;
 		// A signal on the eventfd only leads to another pass that looks at the queue. wakeFd is
